Drawing Japanese text costs more per character than drawing ASCII. cell_text has a ready answer for one-byte characters, but it builds the UTF-8 of a kanji or kana again for every such cell of every frame. The cell_code_point that reads the screen takes the full route even for a plain space, and line_utf8 grows its string piece by piece. In the other direction, utf8_to_sjis searches the whole reverse table for each Japanese character. Make these paths cheaper for screens and text full of Japanese, with exactly the same results as today.

The front ends ask for the text of every cell of every frame, so cell_text is the function whose cost per call matters most here. It already has a short route: if the high byte of the cell's word is 0 and the low byte is printable, it returns a ready CellText from ank_texts. Any other cell that shows a character goes through cell_char and then make_text, which encodes the code point as UTF-8 and probably works out the width certainty again as well. On a screen full of kanji, the slow route is the common one.

Take the hiragana あ, JIS 0x2422, in a two-cell position. Today each frame looks up U+3042, encodes it as the bytes E3 81 82, and fills in a length of 3 and a width of 2. The next frame does the same work for the same answer. A JIS code without a user-defined glyph always gives the same text, so that text can be made once.

The existing byte table suggests the shape of the solution: a second table indexed by JIS row and column, made at its first use. There are 94 by 94 positions, which is 8836 entries. CellText is eight bytes of UTF-8 and three one-byte fields, so the table takes about 97 KB. That is acceptable for a program that already carries a Unicode table of the same dimensions.

I considered filling entries one at a time as cells ask for them, which would spread the cost of building. It would also make a table that is written during drawing, with a question of thread safety that the present static initialisation does not have. Building everything at once costs 8648 encodings in the first frame that shows a JIS character, and only reads after that. I prefer the simpler rule.

The table is large enough that I do not want to build it in a local variable and return it from a lambda, as ank_texts does with its 256 entries. If the compiler did not elide the copy, that would put 97 KB on the stack, and a web build may have a small one. A struct whose constructor fills its own member is built directly in static storage, so neither the stack nor the heap is involved.

User-defined characters need care. Whether such a code shows the glyph mark or spaces depends on what the screen has registered at that moment, so it must not be frozen in a table. The constructor skips every code for which glyph_slot gives a slot, and leaves that entry with a width of 0. The lookup accepts an entry only if its width equals the width that the cell's view asks for, so these codes fall through to cell_char, which still decides from the screen.

The same width check covers another doubt. The table takes the width from jis_half_width_row: one cell for rows 0x29 to 0x2B, two for the others. view_cell probably uses the same rule, but I do not need to depend on that. If a view ever disagrees with the table, ready_jis_text returns nullptr and the text is made as it is today. A code outside rows and columns 0x21 to 0x7E has no index, and it takes the same fallback.

With あ again, the new route computes index 3 times 94 plus 1, which is 283, finds a text of width 2 and returns a copy of it: E3 81 82, length 3, width 2. The bounds check that jis_to_unicode does today serves this lookup too, so I move it into a small helper, jis_index, which gives -1 outside the range. jis_to_unicode then returns 0 for that -1, as it returns 0 now for a row or column outside the table.

Both cell_text and ready_jis_text need the cell's view, and calling view_cell twice would waste part of the gain. So cell_char takes a CellView instead of a line and column, and its callers fetch the view once. It lives in an unnamed namespace, so no other file is affected.

The cell_code_point that takes a Screen is used by the pixel renderer. It has no short route at all: a space, word 0x0020, goes through view_cell and the switch in cell_char before it comes back as U+0020. The test that cell_text applies to the word is enough to answer directly with ank_to_unicode, so I name that test ank_cell and use it in both functions. They then agree on which cells are plain one-byte characters.

line_utf8 appends up to 80 pieces to an empty string, which has to reallocate several times as it grows. The length of the line has a fixed upper bound, because each CellText holds at most eight bytes. A local buffer of 80 times 8, or 640 bytes, always has room, even when all eight bytes are copied for each cell and the position advances only by len. The copy then has a fixed size, and the string is constructed once at its final length. The right cell of a two-cell character has length 0, so whatever was copied for it is overwritten or left out.

In the other direction, unicode_to_sjis runs std::lower_bound over all of built_reverse_table for each character. That table can hold up to about 8500 entries, so a search takes around 13 steps, spread over widely separated memory. A direct map of all 65536 code points would need a single read, but it would cost 128 KB for a path that is probably less busy than drawing. An index of where each page of 256 code points starts takes 258 small numbers and leaves a range that usually needs about eight steps or fewer. For U+3042 the search covers only the entries from U+3000 to U+30FF, and it still finds 0x82A0.

The order within the table matters here, since several Shift-JIS codes can share one code point and the lowest must win. Equal code points are always in the same page, so lower_bound still stops at the first of them. A page with no entries gives an empty range, and the function returns SJIS_QUESTION_MARK as before. Code points past U+FFFF share one last range that runs to the end of the table, so nothing depends on the table staying below that limit.

Tests should pin down equality rather than speed. For every JIS code, a cell should give the same bytes, length, width and sure flag as one composed from jis_to_unicode and utf8_encode. A user-defined code should be checked before and after its glyph is registered on the same screen, because a frozen answer would show up there. For the conversion, I would check the first and last code points of a page, a duplicated character, and one beyond U+FFFF, which should become "？".

@@ -54,8 +54,8 @@
            (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
 
-// The UTF-8 goes straight into the cell's own bytes: front ends call this for every cell of
-// every frame.
+// The UTF-8 goes straight into the cell's own bytes. What front ends ask for in every frame is
+// made once with this and kept (ank_texts, jis_texts).
 CellText make_text(char32_t cp, int cells) {
     CellText t{};
     t.len = static_cast<uint8_t>(utf8_encode(cp, t.utf8));
@@ -88,11 +88,22 @@
     return utf8_decode(reinterpret_cast<const uint8_t*>(t.utf8), t.len).cp;
 }
 
-char32_t jis_to_unicode(uint16_t jis) {
+namespace {
+
+// Where a JIS code stands in a table of rows and columns 0x21-0x7E, or -1 outside them.
+int jis_index(uint16_t jis) {
     int row = (jis >> 8) - JIS_FIRST;
     int col = (jis & 0xFF) - JIS_FIRST;
-    if (row < 0 || row >= JIS_SPAN || col < 0 || col >= JIS_SPAN) return 0;
-    return jis_table()[jis_table_index(row, col)];
+    if (row < 0 || row >= JIS_SPAN || col < 0 || col >= JIS_SPAN) return -1;
+    return jis_table_index(row, col);
+}
+
+} // namespace
+
+char32_t jis_to_unicode(uint16_t jis) {
+    int i = jis_index(jis);
+    if (i < 0) return 0;
+    return jis_table()[i];
 }
 
 namespace {
@@ -110,8 +121,7 @@
     return cp != 0 ? cp : REPLACEMENT_CHARACTER;
 }
 
-CellChar cell_char(const Screen& s, int line, int col) {
-    CellView v = view_cell(s, line, col);
+CellChar cell_char(const Screen& s, const CellView& v) {
     switch (v.kind) {
     case CellKind::ank:
         return {ank_to_unicode(static_cast<uint8_t>(v.code)), 1};
@@ -131,6 +141,45 @@
     return {NO_CHAR, 1};
 }
 
+// Whether a cell's word is a printable one-byte character, which needs no view of the cell.
+constexpr bool ank_cell(uint16_t w) {
+    return (w >> 8) == 0 && ank_printable(static_cast<uint8_t>(w));
+}
+
+// The text of every JIS character, made once, for screens full of Japanese. The user-defined
+// codes stay empty (no cells): what they show depends on the glyphs registered on the screen.
+// The constructor fills the table in place, as it is too large to pass over a small stack.
+struct JisTexts {
+    std::array<CellText, JIS_SPAN * JIS_SPAN> texts{};
+
+    JisTexts() {
+        for (int row = 0; row < JIS_SPAN; ++row) {
+            int cells = jis_half_width_row(row + JIS_FIRST) ? 1 : 2;
+            for (int col = 0; col < JIS_SPAN; ++col) {
+                auto jis = static_cast<uint16_t>((row + JIS_FIRST) << 8 | (col + JIS_FIRST));
+                if (glyph_slot(jis) < 0)
+                    texts[jis_table_index(row, col)] = make_text(shown_jis(jis), cells);
+            }
+        }
+    }
+};
+
+const JisTexts& jis_texts() {
+    static const JisTexts texts;
+    return texts;
+}
+
+// The ready text of a cell that shows a JIS character, or nullptr where there is none: another
+// kind of cell, a user-defined code, or a width other than the table's.
+const CellText* ready_jis_text(const CellView& v) {
+    if (v.kind != CellKind::half_jis && v.kind != CellKind::wide_left) return nullptr;
+    int i = jis_index(v.code);
+    if (i < 0) return nullptr;
+    const CellText& t = jis_texts().texts[i];
+    int cells = v.kind == CellKind::half_jis ? 1 : 2;
+    return t.cells == cells ? &t : nullptr;
+}
+
 // The text of every byte a cell shows alone, made once: most cells of a frame are ASCII
 // (spaces above all), and the front ends ask for every cell of every frame.
 constexpr int BYTE_VALUES = 0x100;
@@ -149,24 +198,31 @@
 
 CellText cell_text(const Screen& s, int line, int col) {
     uint16_t w = s.text[cell_index(line, col)];
-    if ((w >> 8) == 0 && ank_printable(static_cast<uint8_t>(w))) return ank_texts()[w];
-    CellChar c = cell_char(s, line, col);
+    if (ank_cell(w)) return ank_texts()[w];
+    CellView v = view_cell(s, line, col);
+    if (const CellText* ready = ready_jis_text(v)) return *ready;
+    CellChar c = cell_char(s, v);
     if (c.cells == 0) return CellText{};
     return c.cp != NO_CHAR ? make_text(c.cp, c.cells) : blank_text(c.cells);
 }
 
 char32_t cell_code_point(const Screen& s, int line, int col) {
-    CellChar c = cell_char(s, line, col);
+    uint16_t w = s.text[cell_index(line, col)];
+    if (ank_cell(w)) return ank_to_unicode(static_cast<uint8_t>(w));
+    CellChar c = cell_char(s, view_cell(s, line, col));
     return c.cp != NO_CHAR ? c.cp : U' ';
 }
 
 std::string line_utf8(const Screen& s, int line) {
-    std::string out;
+    // Room for all the bytes of every cell's text, so that each copy can have a fixed size.
+    char utf8[COLS * sizeof(CellText::utf8)];
+    size_t n = 0;
     for (int col = 0; col < COLS; ++col) {
         CellText t = cell_text(s, line, col);
-        out.append(t.utf8, t.len);
-    }
-    return out;
+        std::memcpy(utf8 + n, t.utf8, sizeof t.utf8);
+        n += t.len;
+    }
+    return std::string(utf8, n);
 }
 
 namespace {
@@ -174,8 +230,35 @@
 constexpr char32_t ASCII_LIMIT = 0x80;
 constexpr uint16_t SJIS_QUESTION_MARK = 0x8148; // "？": what a character Shift-JIS lacks becomes
 
+// Where each page of 256 code points starts in the reverse table, made once, so that a search
+// covers one page and not the whole table. All code points past U+FFFF count as one last page.
+constexpr int PAGE_SHIFT = 8;
+constexpr size_t PAGES = 0x100; // pages up to U+FFFF
+
+struct ReversePages {
+    std::array<uint16_t, PAGES + 2> start{}; // the last one is the end of the table
+
+    ReversePages() {
+        std::span<const JisReverse> t = built_reverse_table();
+        size_t i = 0;
+        for (size_t page = 0; page <= PAGES; ++page) {
+            while (i < t.size() && (t[i].cp >> PAGE_SHIFT) < page) ++i;
+            start[page] = static_cast<uint16_t>(i);
+        }
+        start[PAGES + 1] = static_cast<uint16_t>(t.size());
+    }
+};
+
+// The part of the reverse table that holds the page of a code point; it may be empty.
+std::span<const JisReverse> reverse_page(char32_t cp) {
+    static const ReversePages pages;
+    size_t page = std::min<size_t>(cp >> PAGE_SHIFT, PAGES);
+    size_t first = pages.start[page];
+    return built_reverse_table().subspan(first, pages.start[page + 1] - first);
+}
+
 uint16_t unicode_to_sjis(char32_t cp) {
-    std::span<const JisReverse> t = built_reverse_table();
+    std::span<const JisReverse> t = reverse_page(cp);
     auto it = std::lower_bound(t.begin(), t.end(), cp,
                                [](const JisReverse& r, char32_t c) { return r.cp < c; });
     return (it != t.end() && it->cp == cp) ? it->sjis : SJIS_QUESTION_MARK;
